The conversions between notes and frequencies repeat the same conventions in different forms. The wrap of a note into 0 to 11 is written out twice, the 440 Hz reference appears twice, and the rule that an octave starts at C is hidden in the numbers 48, 36, 9 and 3. TimeToMeasure and FrequencyToNote also spell out the same null check for each of their optional results. Please simplify this so that each convention is stated once and both directions visibly rely on it. Results, accepted arguments and null handling must stay exactly as they are.

NoteToFrequency and FrequencyToNote are inverses of each other, so they have to agree on a few conventions: twelve notes to an octave, note 0 is A, an octave begins at C, and A of octave 3 is 440 Hz. Today each function encodes these conventions in its own arithmetic. NoteToFrequency tests k > 2 and picks between 12 * octave - 48 and 12 * octave - 36, while FrequencyToNote adds 9.0, divides by 12.0, takes the floor and adds 3. It takes some work to see that both describe the same octave boundary.

That is the real cost. Somebody who adjusts the reference octave has to change 48, 36 and the final 3 consistently, and a slip leaves the two directions disagreeing by an octave for part of the notes. The wrap ((x % 12) + 12) % 12 is likewise written twice, and so is 440.0. I want these facts to have names, and both functions to derive their numbers from them.

The derivation is short. The value 36 is twelve times octave 3, and 48 is the same plus one more octave for the notes that lie below the A. The 9 is the twelve notes of an octave minus the position of C, which is 3. So kNotesPerOctave, kNoteC, kReferenceOctave and kReferenceFrequency are enough, and the test k > 2 becomes a comparison with kNoteC using >=, which is the same condition for integers. The 3 for C and the 3 for the octave are equal by coincidence, so they get separate names.

With note 3, octave 3 and 0 cents, the present code gets k = 3, an offset of 36 - 48 = -12 and therefore -9 semitones, which is about 261.626 Hz. The new code computes 3 - 3 - 1 = -1 octaves, then 3 + 12 * -1 = -9 semitones, and the same frequency. Note 2 in octave 3 takes the other branch: the offset is 0 today and the octave count is 0 afterwards, so both give 2 semitones and about 493.883 Hz.

In the other direction, 523.2511 Hz is 300 cents above the reference, so n is 3. The present code computes floor((3 + 9) / 12) + 3 = 4 for the octave and 3 for the note. The new code adds kNotesPerOctave - kNoteC, which is again 9, and arrives at the same pair. For n = -9 the wrap gives ((-9) + 12) % 12 = 3 and the octave is floor(0 / 12) + 3 = 3, which is why the wrap has to handle negative notes and a bare % would not do.

The other repetition is in the outputs. TimeToMeasure and FrequencyToNote each finish with three blocks that check a pointer and store a result, all but the one for the note casting a double there. The pointers are long in one function and int in the other, so a small template, StoreIfWanted, covers both. It takes the value as a double and casts it to the target type only after the null check, so the conversion still happens only for a result that is wanted. Inside these functions the arguments are already typed pointers, so a caller passing nullptr causes no trouble for template deduction.

Two details of the stores deserve care. The clamp of measures to plus or minus limit must stay in TimeToMeasure, because it applies to the measure alone and has nothing to do with null checks. For the octave, the 3 is now added before the cast to int instead of after it. The floored value is a whole number and small for any ordinary frequency, so the double sum is exact and the cast yields the same integer.

I also want the floating-point results to be unchanged, not merely close. The semitone sum in NoteToFrequency still adds the integers first and the cents fraction last, and dividing by the integer constant 12 converts it to 12.0 before the division. I leave 1200.0 and the 100.0 for cents as literals, since a hundred cents to a semitone is what the unit means. The special case that turns -50 cents into +50 on the lower note is not duplicated anywhere, so it stays as it is.

Adding public members or exposing the constants would be the heavier alternative, but callers have no need for them. An unnamed namespace keeps the helpers local to this source and leaves the interface alone. Returning a struct instead of filling optional pointers would remove the checks altogether, but it would break the value-edit and formatting code that calls these functions with pointers.

Existing tests already pin 261.6256 Hz for note 3 of octave 3, 493.8833 Hz for note 2 of octave 3 and 880 Hz for note 0 of octave 4, so both sides of the boundary are covered. A useful addition would be a round trip over all twelve notes in a few octaves, including ones below the reference, together with calls that pass null for one output at a time.

@@ -8,6 +8,29 @@
 #include "foundation/core/NumericUtilities.h"
 
 #include <cmath>
+
+namespace {
+
+// Notes count from A, but an octave begins at C; A of octave 3 is the reference.
+constexpr int kNotesPerOctave = 12;
+constexpr int kNoteC = 3;
+constexpr int kReferenceOctave = 3;
+constexpr double kReferenceFrequency = 440.0;
+
+// The % operator keeps the sign, so negative notes are lifted into 0..11.
+int WrapNote(int note) {
+  return ((note % kNotesPerOctave) + kNotesPerOctave) % kNotesPerOctave;
+}
+
+// Callers pass null for the results they do not need.
+template <typename Integer>
+void StoreIfWanted(Integer* target, double value) {
+  if (target) {
+    *target = static_cast<Integer>(value);
+  }
+}
+
+} // namespace
 
 double TMusicTiming::TicksPerSecond() const {
   return m_ticksPerQuarter * m_tempo / 60.0;
@@ -42,15 +65,9 @@
   // Beyond the range of a long the position is meaningless; clamp rather
   // than let the conversion overflow.
   double const limit = 2147483647.0;
-  if (measure) {
-    *measure = static_cast<long>(std::fmax(-limit, std::fmin(limit, measures)));
-  }
-  if (beat) {
-    *beat = static_cast<long>(beats);
-  }
-  if (tick) {
-    *tick = static_cast<long>(ticks);
-  }
+  StoreIfWanted(measure, std::fmax(-limit, std::fmin(limit, measures)));
+  StoreIfWanted(beat, beats);
+  StoreIfWanted(tick, ticks);
 }
 
 double TMusicTiming::MeasureToTime(long measure, long beat, long tick) const {
@@ -64,30 +81,24 @@
 }
 
 double NoteToFrequency(int note, int octave, int cents) {
-  int const k = ((note % 12) + 12) % 12;
-  // Notes from C (3) upwards lie below the A of their octave: C of octave 3 gives 3 + 36 - 48 = -9
-  // semitones.
-  int const offset = k > 2 ? 12 * octave - 48 : 12 * octave - 36;
-  return 440.0 * std::pow(2.0, (note + offset + cents / 100.0) / 12.0);
+  // Notes from C upwards lie below the A of their octave: C of octave 3 gives 3 - 12 = -9.
+  int const octaves = octave - kReferenceOctave - (WrapNote(note) >= kNoteC ? 1 : 0);
+  double const semitones = note + kNotesPerOctave * octaves + cents / 100.0;
+  return kReferenceFrequency * std::pow(2.0, semitones / kNotesPerOctave);
 }
 
 void FrequencyToNote(double frequency, int* note, int* octave, int* cents) {
-  double const totalCents = RoundToClosestInteger(1200.0 * std::log2(frequency / 440.0));
+  double const totalCents =
+      RoundToClosestInteger(1200.0 * std::log2(frequency / kReferenceFrequency));
   double n = RoundToClosestInteger(totalCents / 100.0);
   double c = totalCents - 100.0 * n;
   if (c == -50.0) {
     n -= 1.0;
     c = 50.0;
   }
-  int const steps = static_cast<int>(n);
-  if (note) {
-    *note = ((steps % 12) + 12) % 12;
-  }
-  // The 9 moves the octave's start from A to C: -9 gives octave 3, and 3 gives octave 4.
-  if (octave) {
-    *octave = static_cast<int>(std::floor((n + 9.0) / 12.0)) + 3;
-  }
-  if (cents) {
-    *cents = static_cast<int>(c);
-  }
+  StoreIfWanted(note, WrapNote(static_cast<int>(n)));
+  // The octave starts at C, not at A: -9 semitones give octave 3, and 3 give octave 4.
+  double const fromC = n + (kNotesPerOctave - kNoteC);
+  StoreIfWanted(octave, std::floor(fromC / kNotesPerOctave) + kReferenceOctave);
+  StoreIfWanted(cents, c);
 }
